In `stream_block_to_part`, a kind of `StreamBlock` that no branch handles ends in the same `std::nullopt` as `StreamOtherBlock`. If somebody adds a kind to the variant and forgets this function, the streamed content vanishes from the reply and nothing points to the omission. Rework the streamed conversion so that such an omission stops the build, and so that dropping a kind is a stated decision. The present kinds must keep giving the parts that they give today. Whole replies must still skip block types that they do not know.

`stream_block_to_part` asks the `StreamBlock` variant about one alternative after another with `std::get_if`. It has branches for `StreamTextBlock`, `StreamThinkingBlock`, `StreamRedactedThinkingBlock` and `StreamToolUseBlock`, and whatever is left reaches the final `return std::nullopt`. Today only `StreamOtherBlock` is left, and for that kind no part is the right answer. The function never says so, however: `StreamOtherBlock` does not occur in it by name.

That silence is the weakness. If the variant gets a sixth alternative, this function still compiles and the new kind falls through to the same `std::nullopt`. The stream code in `core/ai/anthropic/stream.cpp` pushes a part only when there is one, so the block would be missing from the reply without an error. `StreamBlock` is a closed set that the program defines itself, so the compiler is able to check that every member of the set is handled. The chain of `if` statements gives that ability away.

I want `std::visit` with a function object that has one overload of `operator()` for each alternative. `std::visit` requires the visitor to be callable with each alternative, so a missing overload is a compile error. This works only if there is no generic overload, because an `auto` parameter would bring back the silent fallthrough. The comment on the visitor has to say this, since a catch-all is the obvious shortcut for somebody who wants the build to pass again. The alternatives are plain structs without converting constructors, so one kind cannot slip into the overload of another by implicit conversion.

Two other ways come to mind. A `static_assert` on `std::variant_size_v<StreamBlock>` beside the existing chain would be a smaller change, but it only checks a count. Somebody could raise the number without writing a branch, and replacing one kind by another would not be noticed. A set of lambdas inside the function would be as strict as a named struct, but it needs an extra helper template to combine them, and this file has none. A small struct in the anonymous namespace, beside `input_arguments`, needs no such machinery and reduces the public function to one line.

The bodies move over with their logic intact. The thinking overload still rebuilds a whole "thinking" block with its signature, because the reasoning item carries that block back to the API later. The redacted overload passes `start` on as received. The tool overload keeps its rule that the gathered text wins unless it holds nothing but white space. The comments that explain these rules move too, because the reasons are still valid.

Two inputs show that results stay as they are. A `StreamToolUseBlock` whose `partial_json` is `{"a":1}` gives an `OutputFunctionCall` with the arguments `{"a":1}`, under the present lines and under the new ones. If `partial_json` is two spaces and `input` is the object `{"b":2}`, trimming leaves nothing, so both versions serialise the input and give `{"b":2}`. A `StreamOtherBlock{}` gives no part in both versions, but in the new one an overload of its own says so. A `StreamTextBlock` with an empty text still gives an `OutputText`, not `std::nullopt`, and I must not add a check for emptiness there.

One difference remains at the edge. If a variant is valueless because an exception interrupted an assignment to it, every `std::get_if` returns null today and the result is `std::nullopt`, while `std::visit` throws `std::bad_variant_access`. That state only follows an earlier failure, and I expect that no caller goes on to convert such a block. I accept the exception and do not add a guard, because a guard would again turn lost content into a quiet skip.

The path for whole replies should not get the same treatment. `reply_block_to_part` compares `type` with known texts, and that text comes from outside the program. A new block type can arrive there at any time, and no compiler can list them in advance. Its final `return std::nullopt` is therefore deliberate, and I want a short comment that says so. Otherwise the next reader may wonder why one path is strict and the other is lenient. The comment at the top of the file should also say how streamed kinds are handled. `std::visit` needs `<variant>`, which `reply_blocks.h` already brings in, but I include it directly because this file now relies on it by name.

Tests should keep pinning the results for each kind: the empty text, the thinking block with its signature, the redacted block unchanged, both sources of tool arguments, and no part for `StreamOtherBlock`. An ordinary unit test cannot show that something fails to compile. The build itself enforces that property, at the line that calls `std::visit`.

@@ -2,9 +2,12 @@
  * Converts Anthropic content blocks into output parts of a Responses reply, from a whole reply or
  * from what a stream gathered. Both paths share the helpers for reasoning items and tool
  * arguments, so a block gives the same shape however it arrived. A block that has no counterpart
- * gives no part, and the callers skip it.
+ * gives no part, and the callers skip it. The kinds of streamed block are a closed set, and
+ * `StreamBlockToPart` states for each of them what it gives.
  */
 #include "core/ai/anthropic/reply_blocks.h"
+
+#include <variant>
 
 #include "core/ai/json_access.h"
 #include "protocol/json/json.h"
@@ -19,6 +22,43 @@
   if (input && input->kind() == json::Value::Kind::object) return json::to_json(*input);
   return "{}";
 }
+
+// The part that each kind of streamed block gives, one overload per alternative of `StreamBlock`.
+// There is no generic overload on purpose: a kind that is added to the variant must not compile
+// until it is decided here what becomes of it.
+struct StreamBlockToPart {
+  std::optional<OutputPart> operator()(const StreamTextBlock& block) const {
+    return OutputText{block.text};
+  }
+
+  std::optional<OutputPart> operator()(const StreamThinkingBlock& block) const {
+    // The deltas are put back together in the form of a whole "thinking" block, signature
+    // included, because that block is what later goes back to the API.
+    const json::Value whole = ObjectBuilder()
+                                  .set("type", "thinking")
+                                  .set("thinking", block.thinking)
+                                  .set("signature", block.signature)
+                                  .take();
+    return OutputItem{reasoning_item_from_thinking(whole)};
+  }
+
+  std::optional<OutputPart> operator()(const StreamRedactedThinkingBlock& block) const {
+    return OutputItem{reasoning_item_from_thinking(block.start)};
+  }
+
+  std::optional<OutputPart> operator()(const StreamToolUseBlock& block) const {
+    // The gathered text wins over the start block's input and is passed on unparsed: the pieces
+    // `{"a":` and `1}` give `{"a":1}`. If the pieces hold nothing but white space, the start
+    // block's input is used.
+    std::string arguments = text::trim_white_space(block.partial_json).empty()
+                                ? input_arguments(&block.input)
+                                : block.partial_json;
+    return OutputFunctionCall{block.id, block.name, std::move(arguments)};
+  }
+
+  // Has no counterpart in a Responses reply.
+  std::optional<OutputPart> operator()(const StreamOtherBlock&) const { return std::nullopt; }
+};
 
 }  // namespace
 
@@ -53,33 +93,13 @@
   }
   if (*type == "thinking" || *type == "redacted_thinking")
     return OutputItem{reasoning_item_from_thinking(block)};
+  // The type is text from outside, so one that is unknown here can arrive at any time and is
+  // skipped.
   return std::nullopt;
 }
 
 std::optional<OutputPart> stream_block_to_part(const StreamBlock& block) {
-  if (const auto* text = std::get_if<StreamTextBlock>(&block)) return OutputText{text->text};
-  if (const auto* thinking = std::get_if<StreamThinkingBlock>(&block)) {
-    // The deltas are put back together in the form of a whole "thinking" block, signature
-    // included, because that block is what later goes back to the API.
-    const json::Value whole = ObjectBuilder()
-                                  .set("type", "thinking")
-                                  .set("thinking", thinking->thinking)
-                                  .set("signature", thinking->signature)
-                                  .take();
-    return OutputItem{reasoning_item_from_thinking(whole)};
-  }
-  if (const auto* redacted = std::get_if<StreamRedactedThinkingBlock>(&block))
-    return OutputItem{reasoning_item_from_thinking(redacted->start)};
-  if (const auto* tool = std::get_if<StreamToolUseBlock>(&block)) {
-    // The gathered text wins over the start block's input and is passed on unparsed: the pieces
-    // `{"a":` and `1}` give `{"a":1}`. If the pieces hold nothing but white space, the start
-    // block's input is used.
-    std::string arguments = text::trim_white_space(tool->partial_json).empty()
-                                ? input_arguments(&tool->input)
-                                : tool->partial_json;
-    return OutputFunctionCall{tool->id, tool->name, std::move(arguments)};
-  }
-  return std::nullopt;
+  return std::visit(StreamBlockToPart{}, block);
 }
 
 }  // namespace lumivane::core::ai
